The profile record tests do not check what happens when two keys of a section reach the same record. The destination, target, group and diskette loaders each have their own rule for which spellings are one key, and a mistake there would install files into the wrong directory or drop a group. Please add cases for all four loaders that show which different spellings name one record and which do not. They should also show that the later value replaces the earlier one, including the fields it leaves out. Existing checks stay as they are.

The opening comment of the tests says they cover what a loader makes of one key and value, what a save writes back, and how destinations resolve. That wording considers one record at a time. What it leaves out is the relation between two keys: when they name the same record, and what remains of the first value once the second is loaded. I want the tests to cover that relation, and the opening comment to say so.

The rule differs per collection, and the headers state each one. CDestinationMap takes the low 16 bits of the key as the id. CTargetMap keys by the lower-cased file name, so letter case does not matter. CGroupMap keeps the name exactly as written, because the name is also the name of the group's own section. CDisketteArray accepts only digits, so leading zeros make no difference, while a key such as "2b" is passed over. Four rules that look alike but disagree are easy to mix up when someone changes one of the loaders.

For destinations I load "4" with a name, a parent and a path, and then "65540" with the bare value "Fonts". Since 65540 is 65536 plus 4, both keys mean id 4. The map should gain only one record, and that record should be named Fonts, with no parent and no path. If the second load merely filled in the fields it has, C:\PLUG\Dvi\ would survive under the wrong name, and the HasPath check would fail. A second input, "65531", is 65536 minus 5, so its path must be found under id -5.

The destination map is not empty after construction, because it starts with the predefined directories. I therefore take its count before loading and compare against that count plus one, instead of writing down a total that depends on how many ids are predefined. I check the name, HasParent and HasPath on the record directly, because these state the documented defaults without also relying on how a missing parent is written by FormatRecord.

For targets, "A.EXE" arrives with all seven fields and "a.Exe" follows with just "2". One record must remain, and its saved form must be "2|0|0||||": the icon index comes from the later value, and the remaining numbers and texts have their defaults. Using a short second value is deliberate. With two complete values, a loader that overwrites field by field would look the same as one that replaces the record.

Groups need the opposite expectation. "Main" and "MAIN" must stay two records, and "main" must find nothing. When "MAIN" is then loaded again with only "five", its saved form becomes "five||0|0|0", while "Main" still reads "one|two|1|0|1". That last check matters because a case-insensitive key would let the second group overwrite the first, and the files of one of the two would probably never be installed.

For diskettes I extend the existing test instead of writing a new one, because it already ends with diskette 2 labelled "Two" and diskette 32768 labelled "Last", which is the state I need. Loading "2" with "Two again" must change the label of diskette 2, which was loaded as "0002". Loading "2b" afterwards must leave that label alone. The test already loads "2b" into the empty array, but there it can only show that no entry appears, not that an existing one is spared. The last diskette must still be 32768, so replacing a low entry does not shorten the array.

I considered putting the target and group cases into the test that loads saved values back, but its subject is the round trip of a value, and a failure about key identity would be reported under a misleading name. Separate tests named after the rule are easier to read when they fail. Only the tests change: every expectation follows from the documented behaviour of the loaders, and no existing check is altered or removed.

@@ -1,5 +1,6 @@
 // The records of the profile's sections as values: what a loader makes of
-// one key and value, what a save writes back, and how destinations resolve.
+// one key and value, which keys name the same record, what a save writes
+// back, and how destinations resolve.
 // No file is involved, so these run natively as well.
 #include "CDestinationMap.h"
 #include "CDisketteArray.h"
@@ -65,6 +66,24 @@
     EXPECT_EQ(nullptr, destinations.Lookup(7));
 }
 
+// The id is the low 16 bits of the key, so two keys can name one record. The
+// later value replaces the earlier one whole, the fields it lacks included.
+TEST(DestinationMap, KeysWithTheSameLowBitsNameOneRecord)
+{
+    CDestinationMap destinations;
+    const int nPredefined = destinations.GetCount();
+    destinations.LoadRecord("4", "Dvi|0|C:\\PLUG\\Dvi\\");
+    destinations.LoadRecord("65540", "Fonts");
+    EXPECT_EQ(nPredefined + 1, destinations.GetCount());
+    const CDestination* pFonts = destinations.Lookup(4);
+    ASSERT_NE(nullptr, pFonts);
+    EXPECT_STREQ("Fonts", pFonts->m_strName);
+    EXPECT_FALSE(pFonts->HasParent());
+    EXPECT_FALSE(pFonts->HasPath());
+    destinations.LoadRecord("65531", "Far|0|E:\\FAR\\");
+    EXPECT_STREQ("E:\\FAR\\", destinations.GetPath(-5));
+}
+
 TEST(DestinationMap, DeepestDirectoriesComeFirst)
 {
     CDestinationMap destinations;
@@ -121,6 +140,27 @@
     }
 }
 
+TEST(ProfileRecords, TargetNamesInAnyLetterCaseAreOneRecord)
+{
+    CTargetMap targets;
+    targets.LoadRecord("A.EXE", "-3|9|1|Title|/x|a.ico|C:\\PLUG\\A.EXE");
+    targets.LoadRecord("a.Exe", "2");
+    EXPECT_EQ(1, targets.GetCount());
+    EXPECT_STREQ("2|0|0||||", CTargetMap::FormatRecord(*targets.Lookup("A.exe")));
+}
+
+TEST(ProfileRecords, GroupNamesAreKeptApartByLetterCase)
+{
+    CGroupMap groups;
+    groups.LoadRecord("Main", "one|two|1|0|1");
+    groups.LoadRecord("MAIN", "three|four|0|1|0");
+    groups.LoadRecord("MAIN", "five");
+    EXPECT_EQ(2, groups.GetCount());
+    EXPECT_EQ(nullptr, groups.Lookup("main"));
+    EXPECT_STREQ("one|two|1|0|1", CGroupMap::FormatRecord(*groups.Lookup("Main")));
+    EXPECT_STREQ("five||0|0|0", CGroupMap::FormatRecord(*groups.Lookup("MAIN")));
+}
+
 TEST(ProfileRecords, DisketteKeysMustBeNumbersInDigits)
 {
     CDisketteArray diskettes;
@@ -137,6 +177,11 @@
     EXPECT_STREQ("Last", diskettes.GetLabel(32768));
     EXPECT_STREQ("", diskettes.GetLabel(1));
     EXPECT_STREQ("", diskettes.GetLabel(40000));
+    // "2" replaces the entry loaded as "0002"; "2b" leaves it alone.
+    diskettes.LoadRecord("2", "Two again");
+    diskettes.LoadRecord("2b", "Wrong");
+    EXPECT_STREQ("Two again", diskettes.GetLabel(2));
+    EXPECT_EQ(32768, diskettes.GetLastDiskette());
 }
 
 }  // namespace
